The report paging tests work with lists of several pages that end in sums. They leave the edges of paging unchecked: a list with no rows, a list that exactly fills its first or second page, and a list with one row more than that. They also never ask the preview for a page that does not exist. A paging error by one row, a stray blank page or a preview that leaves its page on a bad request could go unnoticed. Please cover these cases for the rendered pages and the preview, using lists without a summary and needing no further golden files.

The two existing tests compare a list that ends in sums with golden text files, and the preview test visits pages that exist. That is good evidence for the middle of the range, but paging usually goes wrong at the ends: no rows at all, a page that is exactly full, and the first row that no longer fits. I want those ends pinned down in this file, because it already has the list, the layout and the `dump()` comparison.

The expected behaviour is already documented, so I am testing it and not inventing it. The renderer's header says that a report without rows still prints one page with one empty ruled row, and `PageItem` says that the cells of that row carry -1 as their row. The preview's header says that `showPage` ignores requests outside 1 to `pageCount()`. All three are promises that a caller can rely on.

The cleanest way to test page breaks is a list without a summary. With a row or a box of sums, the last page depends on both the rows and the room the sums need, so a wrong count would not say which of the two is at fault. `Summary::Kind::None` already exists, and `fuelLayout` takes the kind as a parameter, so I can ask for it directly.

`fuelLayout` is not quite ready for that, though. Its branch for `Kind::Row` fills the cells, and a plain `else` fills the parts of the box for any other kind. Today `fuelLayout(Kind::None)` would return a layout whose kind is `None` but which still holds two captions with their fields, 金额 and 用油量. The renderer probably ignores them, but a layout called summary-free should hold no summary data. Once the second branch tests for `Kind::Box`, the same call returns empty cells and empty parts, while a call with `Box` still fills the same two parts.

For the page sizes I use 38 rows on the first page and 40 on each later one. The later figure can be checked from the layout defaults: a 297 mm page with 10 mm margins leaves 277 mm, and the 6.6 mm column header leaves 270.4 mm. Forty rows of 6.6 mm take 264 mm, and a forty-first would need 270.6 mm. The first page holds fewer rows, since it also carries the title band.

That gives five lists: 0, 38, 39, 78 and 79 rows, on 1, 1, 2, 2 and 3 pages. The pairs matter more than the single numbers. With 38 rows the report must stop after one page, and with 39 it must go on to a second page that holds a single row. If the renderer opened a new page as soon as the previous one was full, the 38-row list would give two pages and the check would fail. The pair 78 and 79 asks the same question of a page without a title.

A page count alone would miss a row that is dropped or printed again at a break. I therefore collect the data rows of each page from its `Cell` items and walk through them with one running number. For 39 rows, the first page must give 0 to 37 and the second must give 38, so the running number ends at 39. A `std::set<int>` suits this, because every column of a row repeats the same number. It does hide a row printed twice on the same page, and the comment on the test claims no more than the breaks from page to page.

The empty list needs its own test, since its blank row is not a data row. `rowsOn` skips negative numbers, so in the shared loop the empty list simply has one page and no data rows. The separate test then looks at the cells themselves: each must have row -1, no text and a border. Collecting their top edges, rounded to hundredths of a millimetre as `dump()` does, and expecting exactly one value shows that there is one such row. It also fails if there are no cells at all, which a loop of checks over the items would let pass.

For the preview I put the requests outside the range into a small helper, because both the existing test and the new one need them. It notes the current page and its dump, asks for -1, 0 and one past the last page, and expects both to stay as they were after each request. On a preview of four pages that shows page 4, `showPage(5)` must leave `currentPage()` at 4 and the same items in place. Checking the items as well as the number matters, since the two could drift apart if a request were half handled.

In the existing test I call the helper right after the last page has been compared with its golden file, so the starting state is known to be right. The new preview test shows every page of the five lists, compares each with what `render()` gives, and then makes the same requests. For the empty list and the 38-row list the preview has one page, so page 2 is already out of range there.

I considered adding these lists to the golden cases instead. That would need several more text files, and a failure would show up as a long difference in coordinates, where the question is simply which row stands on which page. Direct expectations say what is meant. I also leave printing and saving out of the new tests, because the existing test already follows both ways to a PDF.

The comment above `fuelLayout` describes what the first and second tests do and ties the data to the golden files. I put the new tests after those two so that this numbering stays true, and I extend the comment to say that the later ones use the list without a summary and no golden file. None of the existing checks changes, and the data from `fuelRows` stays as it is, so the golden files remain valid.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <set>
 
 #include "platform/testing.h"
 #include "reports/mypreview.h"
@@ -24,7 +25,9 @@
 // Renders one made-up fuel list with two kinds of summary and compares the pages, as text, with
 // golden files and with what the preview shows, prints and saves. The first test holds render() to
 // the golden first and last pages; the second takes render()'s pages as the measure for the
-// preview and reads its PDFs back with pdftotext, which must be on the path. Rows and layout are
+// preview and reads its PDFs back with pdftotext, which must be on the path. The tests after them
+// take the list without a summary, from no rows to one row past a full second page, and compare
+// it with no golden file. Rows and layout are
 // fixed by formula, so a change to them, to the renderer or to the dump format changes the golden
 // files too.
 reports::ReportLayout fuelLayout(reports::Summary::Kind summary) {
@@ -48,7 +51,7 @@
         SummaryCell::fixed(QStringLiteral("合计"), 2), SummaryCell::hyphens(),
         SummaryCell::sum(QStringLiteral("金额")),      SummaryCell::sum(QStringLiteral("用油量")),
         SummaryCell::sum(QStringLiteral("次数")),      SummaryCell::fixed(QString())};
-  } else {
+  } else if (summary == reports::Summary::Kind::Box) {
     l.summary.parts = {{QStringLiteral("金额合计："), QStringLiteral("金额")},
                        {QStringLiteral("用油量合计："), QStringLiteral("用油量")}};
   }
@@ -183,6 +186,18 @@
     }
 }
 
+// Requests for pages before the first and after the last leave the preview
+// on the page it shows.
+void expectOutsideRequestsIgnored(TMavoPreview& p) {
+  const int page = p.currentPage();
+  const QString shown = dump(p.shownPage());
+  for (int n : {-1, 0, p.pageCount() + 1}) {
+    p.showPage(n);
+    EXPECT_EQ(p.currentPage(), page) << n;
+    EXPECT_EQ(dump(p.shownPage()), shown) << n;
+  }
+}
+
 // The preview lays out each page when it is shown, and prints and saves
 // them one at a time: the pages are the ones render() gives, the golden
 // first and last pages with the sums.
@@ -207,6 +222,7 @@
     EXPECT_EQ(dump(p.shownPage()), readText(golden(c, "first")));
     p.showPage(c.pages);
     EXPECT_EQ(dump(p.shownPage()), readText(golden(c, "last")));
+    expectOutsideRequestsIgnored(p);
 
     const QString printed = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral("-打印.pdf"));
     // Sends the print to a file, and has to be set before the click on 打印.
@@ -227,4 +243,71 @@
   }
 }
 
+// Lists without a summary, 38 rows on the first page and 40 on each other:
+// no rows, a page just full and one row more, for the first two pages.
+struct EdgeCase {
+  int rows;
+  int pages;
+  int onLast;  // data rows on the last page
+};
+
+const EdgeCase kEdges[] = {{0, 1, 0}, {38, 1, 38}, {39, 2, 1}, {78, 2, 40}, {79, 3, 1}};
+
+// The data rows with cells on a page; the blank row of an empty list is none.
+std::set<int> rowsOn(const reports::Page& page) {
+  std::set<int> rows;
+  for (const PageItem& i : page.items)
+    if (i.role == PageItem::Role::Cell && i.row >= 0) rows.insert(i.row);
+  return rows;
+}
+
+// No row is lost or repeated from page to page, and a page just full is not
+// followed by an empty one.
+TEST(ReportPaging, RowsBreakAtTheEdgesOfAPage) {
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(c.rows);
+    const reports::RenderedReport r =
+        reports::render(fuelLayout(reports::Summary::Kind::None), fuelRows(c.rows));
+    ASSERT_EQ(int(r.pages.size()), c.pages);
+    int next = 0;
+    for (const reports::Page& page : r.pages)
+      for (int row : rowsOn(page)) EXPECT_EQ(row, next++);
+    EXPECT_EQ(next, c.rows);
+    EXPECT_EQ(int(rowsOn(r.pages.back()).size()), c.onLast);
+  }
+}
+
+TEST(ReportPaging, EmptyListPrintsOneBlankRuledRow) {
+  const reports::RenderedReport r =
+      reports::render(fuelLayout(reports::Summary::Kind::None), fuelRows(0));
+  ASSERT_EQ(int(r.pages.size()), 1);
+  std::set<int> tops;
+  for (const PageItem& i : r.pages.front().items) {
+    if (i.role != PageItem::Role::Cell) continue;
+    tops.insert(qRound(i.rect.top() * 100));
+    EXPECT_EQ(i.row, -1);
+    EXPECT_TRUE(i.text.isEmpty()) << i.text.toStdString();
+    EXPECT_TRUE(i.border);
+  }
+  // One top edge: there are cells, and they stand in a single row.
+  EXPECT_EQ(int(tops.size()), 1);
+}
+
+TEST(ReportPaging, PreviewShowsListsAtTheEdgesOfAPage) {
+  platform::testing::Doubles doubles;
+  const reports::ReportLayout layout = fuelLayout(reports::Summary::Kind::None);
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(c.rows);
+    const reports::PlainRows rows = fuelRows(c.rows);
+    const reports::RenderedReport all = reports::render(layout, rows);
+    TMavoPreview p(reports::PagedReport(layout, rows));
+    ASSERT_EQ(p.pageCount(), c.pages);
+    for (int n = 1; n <= c.pages; ++n) {
+      p.showPage(n);
+      EXPECT_EQ(dump(p.shownPage()), dump(all.pages[size_t(n - 1)])) << n;
+    }
+    expectOutsideRequestsIgnored(p);
+  }
+}
+
 }  // namespace
